A solver reads a loaded input series at every model evaluation, yet the workspace value tests never read one back. They compare only the stored numbers of series a few rows long. A mistake made while speeding up the loading or the lookup, or a lookup that loses its place and has to walk far each time, could pass unnoticed. Extend the tests so that long input and objective series with missing cells are checked row by row, and so that input lookups are checked for their values and for staying cheap when reads go forward, backward or jump.

The hot path here is the read of an input series. `InputVariable::value_at_independent` runs once per input variable at each model evaluation, and a solver makes one or more evaluations per step. The series it reads are the ones `apply_input_assignments` fills. The tests of that function stop at comparing `independent_values`, `dependent_values` and the interpolation method, so they never ask the question a run asks.

The lookup is built for speed around a hint, `value_at_index`, which holds the segment found last time. When the next time lies in the same segment, an inline branch answers with a few comparisons. Otherwise a search walks from the hint to the right segment and stores that segment back. Two things can therefore go wrong: the number that comes back, and the place that is remembered.

The second failure is the awkward one. If the search stopped storing its segment, every answer would still be right, and each read would walk from an old position. On a short series nobody would see that, but on a record of thousands of rows it would dominate a run. A check on values alone cannot notice it, so the test also has to look at `value_at_index` after each read.

This file holds tests, so the change makes no run faster by itself. Its use is to give work on the loaders and the lookup something firm to stand on. I prefer that to shaving time off the tests, for example by parsing the model fewer times, because that would protect nothing that a user waits for. I also avoid wall-clock limits, which depend on the machine and its load, while the stored segment is an exact sign of the same property.

The first case to sharpen is the one that loads times 0, 72 and 96 h with values 10, 13 and 14 and the `Hold` method. Today it confirms those lists and the method, and a read at 71 h is not checked at all. With the new lines, 71 h must give 10, 73 h must give 13, a second read at 71 h must give 10 again, and 100 h must give the last value, 14. The step back matters because it makes the search walk against the usual direction.

I deliberately leave out a `Hold` read exactly at 72 h. The inline branch treats a segment as including its start and excluding its end, but the walk's treatment of an exact abscissa probably needs a look at its own code before a test fixes it. Reads strictly inside a segment have one clear answer, and they cover the cost question fully.

The case without units gets the linear counterpart. Its times stay 1 and 2 and its values 3 and 4, so a read at 1.5 must give 3.5. If the times had been turned into 24 and 48, a read at 1.5 would lie before the first time and give 3, so this one number also confirms the meaning of the case.

For size I use 3500 generated rows. The time is the row number and the value is `row * 37 % 101`, which makes neighbouring rows differ clearly, so an answer taken from the wrong segment shows. Every row with `row % 7 == 2` lacks its time and every row with `row % 5 == 1` lacks its value. The pattern repeats every 35 rows and drops 7 + 5 - 1 = 11 of them, which gives 1100 dropped rows and 2400 complete ones.

The subtraction of one stands for rows such as row 16, which lacks both cells. It must count as one lost row, not two. None of the present cases has such a row, and it is an easy one to get wrong if someone filters the two columns in separate passes for speed. The first and the last row are both complete, so the ends of the series are well defined.

A shared helper walks over the generated rows, skips the incomplete ones, and compares what remains with the loaded lists in order. It checks the sizes first, so a wrong count ends the comparison instead of reading past the end. Converted numbers are compared within 1e-6, since a unit conversion over thousands of different inputs may round in the last digits. A forgotten factor of 24 or 1000 is far outside that tolerance.

Both loaders of series use the helper. The input assignment goes from days to hours and also has to report 1100 dropped rows, in its result and in its console line. The objective series goes from days to hours and from kilograms to grams and has to report the same count. Using the same columns for both is useful because a faster way of filtering rows would probably be wanted in both places.

The lookup test loads the long series without units, so its times are whole numbers and the points at a quarter and three quarters of a segment are exact. The first complete rows are 0 and 3, with values 0 and 10. In that segment the linear method must give 2.5 at 0.75 and 7.5 at 2.25, while `Hold` must give 0 at both. After each read, `value_at_index` must be 0.

The pair of points is chosen for the two paths. On entering a new segment, the read at a quarter needs the search, and the read at three quarters then finds the hint in place and takes the inline branch. The segments are visited in ascending order, then descending, then in strides of 977, so the walk is tried in both directions and over long distances. Both interpolation methods go through all of this.

Finally, the ends are read between two far-apart segments. A time before the first must give the first value and a time after the last must give the last value, and the following read inside the series must still find its own segment, whatever the hint was left at. I do not test what the hint is right after a read outside the series, because there it has no meaning for a caller. The existing checks all stay as they are, and the only new include is the one for `std::size_t`.

@@ -1,12 +1,14 @@
 // A workspace's values applied to a model: user values, input series in the
 // model's units (rows with missing cells left out), the solver, the observed
 // series of a calibration objective, and the radiation forcing of a data-bound
-// light driver.
+// light driver. Long series are loaded as well, and input series are read back
+// the way a solver reads them at every evaluation.
 #include "service/runs/preparation/workspace_values.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -66,6 +68,55 @@
     assignment.column_index = column;
     assignment.interpolation = interpolation;
     return assignment;
+}
+
+// The long series: every seventh row lacks its time and every fifth its value. The pattern repeats
+// after 35 rows, 11 of which are incomplete (row 16 lacks both cells and is still one row).
+constexpr std::size_t kLongRows = 3500;
+constexpr std::size_t kLongDropped = kLongRows / 35 * 11;
+
+constexpr bool lacks_time(std::size_t row) { return row % 7 == 2; }
+constexpr bool lacks_value(std::size_t row) { return row % 5 == 1; }
+// Neighbouring rows differ clearly, so a value taken from a wrong row shows.
+constexpr double long_value(std::size_t row) { return static_cast<double>(row * 37 % 101); }
+
+Columns long_columns() {
+    Columns columns(2);
+    for (std::size_t row = 0; row < kLongRows; ++row) {
+        columns[0].push_back(lacks_time(row) ? kNaN : static_cast<double>(row));
+        columns[1].push_back(lacks_value(row) ? kNaN : long_value(row));
+    }
+    return columns;
+}
+
+// The loaded series holds exactly the complete rows of `long_columns`, in their order, with each
+// column multiplied by the factor of its unit conversion.
+void expect_complete_rows(const Values& times, const Values& values, double time_factor,
+                          double value_factor) {
+    ASSERT_EQ(times.size(), kLongRows - kLongDropped);
+    ASSERT_EQ(values.size(), kLongRows - kLongDropped);
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < kLongRows; ++row) {
+        if (lacks_time(row) || lacks_value(row)) continue;
+        ASSERT_NEAR(times[kept], time_factor * static_cast<double>(row), 1e-6) << "row " << row;
+        ASSERT_NEAR(values[kept], value_factor * long_value(row), 1e-6) << "row " << row;
+        ++kept;
+    }
+}
+
+// Reads the series twice inside one segment. The first read may have to search for the segment;
+// it must leave the segment as the hint, which keeps the second read, and those of a solver, cheap.
+void expect_lookups_in(const model::InputVariable& series, std::size_t segment) {
+    const Values& xs = series.independent_values;
+    const Values& ys = series.dependent_values;
+    const bool hold = series.interpolation_method() == utils::InterpolationMethod::Hold;
+    const double width = xs[segment + 1] - xs[segment];
+    const double rise = hold ? 0.0 : ys[segment + 1] - ys[segment];
+    for (const double part : {0.25, 0.75}) {
+        EXPECT_NEAR(series.value_at_independent(xs[segment] + part * width), ys[segment] + part * rise, 1e-9)
+            << "segment " << segment;
+        EXPECT_EQ(series.value_at_index, segment);
+    }
 }
 
 TEST(UserValues, NamesOfAnotherKindOrUnknownAreSkippedWithANote) {
@@ -108,6 +159,12 @@
     EXPECT_EQ(T->independent_values, (Values{0, 72, 96}));
     EXPECT_EQ(T->dependent_values, (Values{10, 13, 14}));
     EXPECT_EQ(T->interpolation_method(), utils::InterpolationMethod::Hold);
+    // Read as a run reads it: the gap of the missing rows holds the value before it, also when a
+    // read goes back in time, and the last value stands after the end.
+    EXPECT_EQ(T->value_at_independent(71), 10);
+    EXPECT_EQ(T->value_at_independent(73), 13);
+    EXPECT_EQ(T->value_at_independent(71), 10);
+    EXPECT_EQ(T->value_at_independent(100), 14);
     // A row is counted once, whether its time or its value is missing, and the count is filed
     // under the variable's name.
     EXPECT_EQ(applied->dropped_rows, (std::map<std::string, std::size_t>{{"T", 2}}));
@@ -126,6 +183,8 @@
     ASSERT_TRUE(apply_input_assignments(model, {{"T", assign("input-1", 1)}}, inputs, ConsoleLines{}.sink()));
     EXPECT_EQ(model.get_input_variable("T")->independent_values, (Values{1, 2}));
     EXPECT_EQ(model.get_input_variable("T")->dependent_values, (Values{3, 4}));
+    // Halfway between the two rows; with times of 24 and 48 this would be the first value, 3.
+    EXPECT_EQ(model.get_input_variable("T")->value_at_independent(1.5), 3.5);
 }
 
 TEST(InputAssignments, ErrorTexts) {
@@ -182,6 +241,44 @@
               (std::vector<std::string>{"Input assignment 'T' has no column index; skipping"}));
 }
 
+TEST(InputAssignments, ALongSeriesKeepsItsCompleteRowsInOrder) {
+    model::Model model = model_from(kModelText);
+    const std::vector<InputConfig> inputs = {text_input("input-1", {"d", "°C"}, long_columns())};
+    ConsoleLines console;
+    auto applied = apply_input_assignments(model, {{"T", assign("input-1", 1)}}, inputs, console.sink());
+    ASSERT_TRUE(applied) << applied.error();
+    const model::InputVariable* T = model.get_input_variable("T");
+    expect_complete_rows(T->independent_values, T->dependent_values, 24, 1);
+    EXPECT_EQ(applied->dropped_rows, (std::map<std::string, std::size_t>{{"T", kLongDropped}}));
+    EXPECT_EQ(console.lines,
+              (std::vector<std::string>{"Input variable 'T': left out 1100 rows of input 'Weather input-1' "
+                                        "with a missing time or value"}));
+}
+
+// A solver reads an input at every evaluation, mostly forward in time and mostly within the segment
+// of the read before. Wherever a read goes, its value and the segment it remembers must be right.
+TEST(InputAssignments, LookupsFindAndRememberTheirSegment) {
+    // Without units the times stay whole numbers, so the points read are exact.
+    const std::vector<InputConfig> inputs = {text_input("input-1", {}, long_columns())};
+    for (const auto interpolation : {utils::InterpolationMethod::Linear, utils::InterpolationMethod::Hold}) {
+        model::Model model = model_from(kModelText);
+        ASSERT_TRUE(apply_input_assignments(model, {{"T", assign("input-1", 1, interpolation)}}, inputs,
+                                            ConsoleLines{}.sink()));
+        const model::InputVariable* T = model.get_input_variable("T");
+        ASSERT_EQ(T->independent_values.size(), kLongRows - kLongDropped);
+        const std::size_t segments = T->independent_values.size() - 1;
+        for (std::size_t i = 0; i < segments; ++i) expect_lookups_in(*T, i);
+        for (std::size_t i = segments; i-- > 0;) expect_lookups_in(*T, i);
+        // Long jumps, forward and, past the end of the series, backward.
+        for (std::size_t i = 0; i < segments; ++i) expect_lookups_in(*T, i * 977 % segments);
+        // A read outside the series gives its end value and does not mislead the next read.
+        EXPECT_EQ(T->value_at_independent(T->independent_values.front() - 1), T->dependent_values.front());
+        expect_lookups_in(*T, segments - 1);
+        EXPECT_EQ(T->value_at_independent(T->independent_values.back() + 1), T->dependent_values.back());
+        expect_lookups_in(*T, 0);
+    }
+}
+
 TEST(SolverChoice, NamesAreComparedExactly) {
     workspace::SimulationWorkspace settings;
     settings.solver = "Euler";
@@ -251,6 +348,16 @@
     auto free = load_objective_series(objective("unknown", "input-1", 1), inputs, model);
     ASSERT_TRUE(free);
     EXPECT_EQ(free->dependent_values, (Values{0.001, 0.003}));
+}
+
+TEST(ObjectiveSeries, ALongSeriesKeepsItsCompleteRowsInOrder) {
+    const model::Model model = model_from(kModelText);
+    // The same columns as for the input variable, here with both units to be converted.
+    const std::vector<InputConfig> inputs = {text_input("input-1", {"d", "kg"}, long_columns())};
+    auto series = load_objective_series(objective("W", "input-1", 1), inputs, model);
+    ASSERT_TRUE(series) << series.error();
+    expect_complete_rows(series->independent_values, series->dependent_values, 24, 1000);
+    EXPECT_EQ(series->dropped_rows, kLongDropped);
 }
 
 // The rows a calibration's series lose are reported, one line per variable
